The Qt computation tests start just one computation in each window, so nothing checks what a user sees after clicking 计算 again. Cover a second computation on unchanged tables: the list view should show the same stocks in the same order, with no leftover or doubled rows.

`DailyOnQt` builds a fresh window for each use, and no test here computes twice in the same one. A user who presses the compute label again relies on two things: the label takes clicks again after the first result, and the second result replaces the rows already in the list. If the second result were appended instead, a test that computes once would still pass. `DailyProgram` documents `resultRecords` as rebuilt by every computation, so unchanged input should give the same table again.

I want the new case to go through the real widgets, because the form on its own does not show whether the view's model follows a second replacement. It therefore clicks the label widget, waits on the event loop and reads the rows from the `QTreeView` model. Since this sequence is needed twice, it belongs in `DailyOnQt` next to `idle()`, as a `compute()` member that returns whether a computation ran to its end.

The subtle point is that `idle()` is already true before a click. If the second click did nothing, waiting for `idle()` alone would succeed at once and the old rows would pass for new ones. So `compute()` also records that the label is disabled right after the click, and it returns true only if the computation both started and finished within 10000 ms. It then processes events once more, because the view probably learns of its rows on a later turn of the loop.

The test keeps a copy of the first `resultRecords` and requires it not to be empty, since an empty table would prove nothing. If the first computation gives three stocks, the model must have 3 rows after the second; appending would give 6 and stop the test at the row count. Each row's code is then compared with the copy, so a changed order fails too, and the failure names the row. I compare codes rather than whole records because the code identifies the stock, and the test is about which rows the view shows. The tables stay unchanged between the two computations, so the expected rows need no knowledge of the example data.

@@ -41,6 +41,14 @@
         form.control(ids::tableTextBox).setText(program.profitForecastText);
     }
     bool idle() const { return form.control(ids::computeLabel).isEnabled(); }
+    // Clicks the compute label and waits for the rows; whether a computation ran to its end.
+    bool compute() {
+        QTest::mouseClick(widget->widgetOf(ids::computeLabel), Qt::LeftButton);
+        const bool started = !idle();
+        const bool finished = QTest::qWaitFor([this] { return idle(); }, 10000);
+        QApplication::processEvents();
+        return started && finished;
+    }
 
     QtServices services;
     MemoryFileSystem files{"/opt/kestrum"};
@@ -71,6 +79,22 @@
               QStringLiteral("计算"));
 }
 
+TEST(DailyComputationOnQt, ASecondComputationReplacesTheRows) {
+    DailyOnQt window;
+    ASSERT_TRUE(window.compute());
+    const DailyRecordTable first = window.program.resultRecords;
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(window.compute());
+
+    auto* view = static_cast<QTreeView*>(window.widget->widgetOf(ids::resultList));
+    ASSERT_EQ(view->model()->rowCount(), static_cast<int>(first.size()));
+    int row = 0;
+    for (const DailyRecord& record : first) {
+        EXPECT_EQ(view->model()->index(row, 0).data().toString(), toQString(record.code)) << row;
+        ++row;
+    }
+}
+
 TEST(DailyComputationOnQt, ClosingDuringAComputationEndsCleanly) {
     // The window closes at different moments of the computation: running, or waiting for
     // the event loop to take its result.
